The store promises that a write is all or nothing, but its write paths do not hold to that evenly. Registering a member and freeing one both read first and write afterwards, with no lock across the two, so another process can change the file in between. A failed read when freeing is reported as a number that does not exist, and a failed entry lookup when saving a match counts as "not stored yet". I want each store write to hold the write lock from its first read to its commit. A failed read or a locked file should be reported as a failure, even where the answer would have been "no such member", "already free" or "numbers used up".

The comment at the top says that every write opens its own transaction and rolls it back on the first failed step. `SaveSettings` and `SaveMatch` do that by hand with `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`. `FreeMember` and `AddMember` do not: each runs a SELECT and then a separate write, and only SQLite's implicit transaction around each single statement protects them. Nothing covers the gap between the two statements.

The Database runs its jobs on one thread, so two jobs of this server cannot interleave. Another process can still write to the same file, though, and the store already allows for that: the busy timeout exists for locks that another process holds. A check followed by a write is only sound if the write lock is already held when the check runs.

`AddMember` shows the effect best. Suppose the highest number is 41. The job computes 42, and before its INSERT another process registers a member as 42. The INSERT then collides on the number, which is probably the table's primary key, so the extended code is not `SQLITE_CONSTRAINT_UNIQUE` and the player gets `Failed` although 43 was free. With the lock taken before the SELECT, the other process has either committed already, so the job reads 42 and assigns 43, or it has to wait until this job ends.

`FreeMember` has the same gap with a quieter result. If another process frees the member after the SELECT, the UPDATE matches no row because of `freed IS NULL`, but `Step` still returns `SQLITE_DONE` and the caller gets `Done` instead of `AlreadyFree`. Holding the lock across both statements removes that case without changing the SQL.

A second weakness concerns reads that fail. `FreeMember` treats any result other than `SQLITE_ROW` as `NoSuchMember`. If the SELECT for member 7 hits an I/O error, the organiser is told that member 7 does not exist. A lookup that finds nothing ends with `SQLITE_DONE`, so the two cases are easy to separate: `SQLITE_DONE` stays `NoSuchMember`, and any other code that is not a row becomes `Failed`, which the enum already has.

`SaveMatch` makes the same mistake with the entry key. If the lookup on `entry` fails, the code goes on to the INSERT as though the key were new, and the check exists precisely to stop a match from being stored again. I make a failed lookup set `error` and return 0. The match archive already treats a result that is not positive as a failure, and a match kept in the journal is stored again later, so refusing here is the safer answer.

To cover all four writes I want one small scope class, `Transaction`, rather than two more handwritten copies of the begin, commit and rollback calls. Its constructor runs `BEGIN IMMEDIATE`, `Commit` runs `COMMIT`, and its destructor runs `ROLLBACK` unless the commit succeeded. The file already relies on `BusyWait` to restore state on every return path, so this fits its style. It also makes early returns safe, and the two member writes have several of them.

The order of the error message matters. `DatabaseError` has to be read before the rollback, or it could describe the rollback instead of the failed step. Since the rollback now happens in the destructor, assigning `error` before the return is enough. A failed `COMMIT` leaves the object marked open, so the destructor still rolls back, just as the explicit `ROLLBACK` does today after a failed commit.

Destruction order matters too. In `SaveMatch` the `BusyWait` is declared before the `Transaction`, so the rollback finishes before the usual wait is restored. The `known` statement lives in an inner scope and is finalised before the transaction ends. Today the `ROLLBACK` for a known entry runs while that statement still stands on its row. SQLite permits this, but the new order is tidier. The earlier id is returned as before.

In `AddMember` the callback needs care. If I opened the transaction inside the lambda and kept the `done(added)` calls where they are, the callback would run with the write lock held, and a registration could be announced before it was committed. So I move the work into a function, `Register`, that returns an `Added`, and the job calls `done` with that result. The transaction has ended by then, `done` still runs exactly once on the store thread, and its three separate call sites become one.

The commit also becomes a separate step that can fail. Today a successful INSERT means the member is stored. Inside an explicit transaction, a full disk may only show up at `COMMIT`, so `Registered` and `Done` depend on both the step and the commit. In `Register` I check `SQLITE_CONSTRAINT_UNIQUE` only when the INSERT itself failed, so a commit error cannot be mistaken for a taken nickname.

There is a cost that callers can notice. `FreeMember` now needs the write lock even when the answer will be `NoSuchMember` or `AlreadyFree`, and `AddMember` needs it even when the numbers are used up. If another process holds the lock beyond the busy timeout, these give `Failed` where a plain read might have succeeded. I accept that, because an answer given without the lock can be out of date by the time it is used. Reading first and locking only when a write is needed would bring the gap back.

A plain `BEGIN` would not do either. It takes no lock until the first statement, and a transaction that starts as a reader can be refused when it tries to write after another process has committed. `IMMEDIATE` puts the whole wait at the start, before any row is read, and `SaveSettings` already uses it for that reason. For settings and for an ordinary match the sequence of SQL statements therefore stays the same.

Tests should hold the write lock from a second connection and check that freeing an unknown number gives `Failed`, and that it gives `NoSuchMember` once the lock is released. Registering under the same lock should give `Failed` with a non-empty `error`, and a later registration should succeed, which shows that no transaction was left open. A callback that opens its own connection and finds the new member there would pin down that `done` runs after the commit. Saving one match twice under the same entry should still return the same id.

@@ -1,8 +1,9 @@
 /*
  * Wraps each store query and write in a job that runs on the Database's one thread, through Call
  * when the caller waits for the answer or Post when it does not. Values go into SQL only through
- * bound Statement parameters. Every write opens its own transaction and rolls it back on the first
- * failed step, so a failure leaves nothing half stored. Snapshot copies the live file on the store
+ * bound Statement parameters. Every write of the store runs in a Transaction, which takes the
+ * write lock before anything is read and rolls back unless it was committed, so a failure leaves
+ * nothing half stored and no other process writes in between. Snapshot copies the live file on the store
  * thread. BackupFile and RecoverFile open their own connections on the caller's thread and need no
  * running server.
  */
@@ -24,6 +25,42 @@
 
 // The bounds of a period as SQL parameters: an empty bound is no bound.
 const char* const kPeriod = "(?1 = '' OR m.date >= ?1) AND (?2 = '' OR m.date <= ?2)";
+
+// One write of the store, from its first read to its COMMIT. IMMEDIATE takes the write lock at
+// once, so a file locked by another process fails here, after the busy wait, before any row is
+// read or touched, and no other process can write between a check and the write that rests on it.
+// Unless Commit succeeded, the end of the scope rolls everything back. DatabaseError must be read
+// before that, so that it describes the failed step and not the rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : db_(db)
+        , open_(Exec(db, "BEGIN IMMEDIATE"))
+    {
+    }
+    ~Transaction()
+    {
+        if (open_)
+            Exec(db_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the lock could not be had: nothing may be read or written then.
+    bool ok() const { return open_; }
+    // A failed COMMIT leaves the transaction open, for the destructor to roll back.
+    bool Commit()
+    {
+        if (!Exec(db_, "COMMIT"))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_;
+};
 
 // Appends the players of match.id in the order of their stored position, which SaveMatch takes
 // from the vector index, so they come back in the order they were saved. It must run on the store
@@ -71,9 +108,8 @@
 bool GroupStore::SaveSettings(const std::map<std::string, std::string>& values, std::string& error)
 {
     return database_.Call([&](sqlite3* db) -> bool {
-        // IMMEDIATE takes the write lock at once, so a file locked by another process fails here,
-        // after the busy wait, before any row is touched.
-        if (!Exec(db, "BEGIN IMMEDIATE")) {
+        Transaction transaction(db);
+        if (!transaction.ok()) {
             error = DatabaseError(db);
             return false;
         }
@@ -88,12 +124,11 @@
             if (!ok)
                 break;
         }
-        if (ok && Exec(db, "COMMIT"))
+        if (ok && transaction.Commit())
             return true;
-        // The message is read before ROLLBACK so that it describes the failed step, not the
-        // rollback.
+        // The message is read before the transaction's end rolls back, so that it describes the
+        // failed step, not the rollback.
         error = DatabaseError(db);
-        Exec(db, "ROLLBACK");
         return false;
     });
 }
@@ -108,7 +143,9 @@
         // The destructor puts back the usual wait on every return path, including the early return
         // after a known entry.
         const BusyWait wait(db, busy.value_or(usual), usual);
-        if (!Exec(db, "BEGIN IMMEDIATE")) {
+        // Declared after the wait, so a rollback is over before the usual wait is put back.
+        Transaction transaction(db);
+        if (!transaction.ok()) {
             error = DatabaseError(db);
             return 0;
         }
@@ -120,12 +157,16 @@
             // Stored before (the server stopped before the journal heard of
             // it): that row is this match.
             Statement known(db, "SELECT id FROM matches WHERE entry = ?1");
-            if (known.Bind(1, match.entry).Step() == SQLITE_ROW) {
-                id = known.Int(0);
-                // Nothing was written, so the transaction is only released. The earlier id is
-                // returned as though the match had just been stored.
-                Exec(db, "ROLLBACK");
-                return id;
+            const int found = known.Bind(1, match.entry).Step();
+            // Nothing was written, so the transaction is only released. The earlier id is
+            // returned as though the match had just been stored.
+            if (found == SQLITE_ROW)
+                return known.Int(0);
+            // A lookup that failed does not make the entry a new one, so nothing is stored on the
+            // strength of it.
+            if (found != SQLITE_DONE) {
+                error = DatabaseError(db);
+                return 0;
             }
         }
         {
@@ -179,10 +220,10 @@
             row.Bind(6, static_cast<long long>(card.faults));
             ok = row.Step() == SQLITE_DONE;
         }
-        if (ok && Exec(db, "COMMIT"))
+        if (ok && transaction.Commit())
             return id;
+        // As in SaveSettings, the message is read before the rollback.
         error = DatabaseError(db);
-        Exec(db, "ROLLBACK");
         return 0;
     });
 }
@@ -354,62 +395,90 @@
 GroupStore::Freed GroupStore::FreeMember(int number)
 {
     return database_.Call([&](sqlite3* db) -> Freed {
+        // The lock is held from before the read, so another process cannot free the member between
+        // the read and the UPDATE.
+        Transaction transaction(db);
+        if (!transaction.ok())
+            return Freed::Failed;
         {
             // This first read tells NoSuchMember and AlreadyFree apart, which the UPDATE alone
             // could not report.
             Statement query(db, "SELECT freed IS NOT NULL FROM members WHERE number = ?1");
-            if (query.Bind(1, static_cast<long long>(number)).Step() != SQLITE_ROW)
+            const int found = query.Bind(1, static_cast<long long>(number)).Step();
+            // Only a read that ended without a row means that the number was never given. An error
+            // says nothing about the member.
+            if (found == SQLITE_DONE)
                 return Freed::NoSuchMember;
+            if (found != SQLITE_ROW)
+                return Freed::Failed;
             if (query.Int(0) != 0)
                 return Freed::AlreadyFree;
         }
         Statement update(
             db, "UPDATE members SET freed = datetime('now') WHERE number = ?1 AND freed IS NULL");
-        return update.Bind(1, static_cast<long long>(number)).Step() == SQLITE_DONE ? Freed::Done
-                                                                                    : Freed::Failed;
-    });
-}
+        const bool updated = update.Bind(1, static_cast<long long>(number)).Step() == SQLITE_DONE;
+        // The member is free only once the COMMIT has succeeded too.
+        return updated && transaction.Commit() ? Freed::Done : Freed::Failed;
+    });
+}
+
+namespace {
+
+// Registers nicknameCode under the next number, in one transaction. It has ended by the time the
+// outcome is returned, so a member told as Registered is stored and the write lock is free again.
+GroupStore::Added Register(sqlite3* db, const std::string& nicknameCode)
+{
+    using Outcome = GroupStore::Added::Outcome;
+    // Where only error is set below, the outcome stays at its default Failed.
+    GroupStore::Added added;
+    Transaction transaction(db);
+    if (!transaction.ok()) {
+        added.error = DatabaseError(db);
+        return added;
+    }
+    int number = 0;
+    {
+        // The next number is the highest plus one, so a freed member's number, whose row stays, is
+        // never given again. On an empty table COALESCE gives 0, and the first number is 1. The
+        // lock is held already, so no other process can take the number before the insert.
+        Statement highest(db, "SELECT COALESCE(MAX(number), 0) FROM members");
+        if (highest.Step() != SQLITE_ROW) {
+            added.error = DatabaseError(db);
+            return added;
+        }
+        // For example, with 41 as the highest number the new member gets 42.
+        number = static_cast<int>(highest.Int(0)) + 1;
+    }
+    // Past the limit nothing is written and the outcome says so, with no error text.
+    if (number > kHighestMemberNumber) {
+        added.outcome = Outcome::NumbersUsedUp;
+        return added;
+    }
+    Statement insert(db, "INSERT INTO members(number, nickname) VALUES(?1, ?2)");
+    const bool inserted
+        = insert.Bind(1, static_cast<long long>(number)).Bind(2, nicknameCode).Step() == SQLITE_DONE;
+    if (inserted && transaction.Commit()) {
+        added.outcome = Outcome::Registered;
+        added.number = number;
+    } else if (!inserted && sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE) {
+        // Only the nickname's UNIQUE constraint means taken; a full disk,
+        // a file made read-only or an I/O error is a failure to tell as one.
+        added.outcome = Outcome::Taken;
+    } else {
+        // The insert or the COMMIT failed, and error carries SQLite's message.
+        added.error = DatabaseError(db);
+    }
+    return added;
+}
+
+} // namespace
 
 void GroupStore::AddMember(const std::string& nicknameCode, std::function<void(const Added&)> done)
 {
     // The nickname is copied into the job because the caller does not wait for it. done runs on
-    // the store thread exactly once, on every path.
-    database_.Post([nicknameCode, done = std::move(done)](sqlite3* db) {
-        Added added;
-        int number = 0;
-        {
-            // The next number is the highest plus one, so a freed member's number, whose row
-            // stays, is never given again. On an empty table COALESCE gives 0, and the first
-            // number is 1.
-            Statement highest(db, "SELECT COALESCE(MAX(number), 0) FROM members");
-            if (highest.Step() != SQLITE_ROW) {
-                added.error = DatabaseError(db);
-                done(added);
-                return;
-            }
-            // For example, with 41 as the highest number the new member gets 42.
-            number = static_cast<int>(highest.Int(0)) + 1;
-        }
-        // Past the limit nothing is written and the outcome says so, with no error text.
-        if (number > kHighestMemberNumber) {
-            added.outcome = Added::Outcome::NumbersUsedUp;
-            done(added);
-            return;
-        }
-        Statement insert(db, "INSERT INTO members(number, nickname) VALUES(?1, ?2)");
-        if (insert.Bind(1, static_cast<long long>(number)).Bind(2, nicknameCode).Step() == SQLITE_DONE) {
-            added.outcome = Added::Outcome::Registered;
-            added.number = number;
-        } else if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_UNIQUE) {
-            // Only the nickname's UNIQUE constraint means taken; a full disk,
-            // a file made read-only or an I/O error is a failure to tell as one.
-            added.outcome = Added::Outcome::Taken;
-        } else {
-            // The outcome stays at its default Failed, and error carries SQLite's message.
-            added.error = DatabaseError(db);
-        }
-        done(added);
-    });
+    // the store thread exactly once, after the transaction has ended.
+    database_.Post(
+        [nicknameCode, done = std::move(done)](sqlite3* db) { done(Register(db, nicknameCode)); });
 }
 
 namespace {
